generated_uniforms can write exactly 1.0f, because a draw just below 1 rounds up when it is narrowed to float. Code that scales a uniform to an index relies on the range [0, 1). Its output should stay below 1, with other values and the generators' progress unchanged.

In generated_uniforms, each word in draws goes through uniform_of_bits, and the result is cast straight to float before part_generators places it. The random_loops.h header describes these elements as uniforms of 53 bits, rounded, so uniform_of_bits probably returns a double in [0, 1) that is at most 1 - 2^-53. The double is below 1, but the cast is not careful about that bound. The largest float below 1 is 1 - 2^-24, and the midpoint between it and 1 is 1 - 2^-25. Any double from that midpoint upwards becomes 1.0f, since the tie also goes to the even neighbour, which is 1. That is about one draw in 2^25, so a large random field can plausibly contain one.

I cap the value after rounding, at 1 - 2^-24. Redrawing would also avoid 1, but then a generator would consume a number of words that depends on the values, and the eight sequences would no longer advance in step. Cutting the double down to 24 bits before the cast would avoid it too, but it would change the rounding of a large share of ordinary elements. The cap is a single comparison and selection per element, which suits a loop meant for the vectoriser.

A uniform of 1 - 2^-53 gives 1.0f today and gives 1 - 2^-24 with the cap. A uniform of 0.75 gives 0.75f both ways. A uniform of exactly 1 - 2^-24 is already a float and also comes out the same, so the cap alters just those elements that would have been 1.0f. The loop calling next is untouched, so the states passed to keep_states are the same as before.

random.cpp passes this function to fill_side_by_side, which returns how many elements are done, so the remaining elements are probably made one at a time elsewhere. Whether that path rounds in the same way still has to be checked. A test should pick generator states whose next draw has its top 25 bits set, expect 1 - 2^-24 there, and compare the neighbouring elements with the plain cast.

@@ -41,6 +41,18 @@
   const double low = formula::double_of((bits & 0xffffffffu) | 0x4330000000000000u);
   return ((high - (0x1p84 + 0x1p52)) + low) * 0x1p-53;
 #endif
+}
+
+// The largest float below 1, which is 1 - 2^-24.
+constexpr float kBelowOne = 0x1.fffffep-1f;
+
+// A uniform in [0, 1) as the nearest float that is still below 1.
+inline float narrow_uniform(double uniform) {
+  // From 1 - 2^-25 on, the nearest float is 1 itself, which lies outside the range. Such a value
+  // takes the largest float below 1 instead; any other keeps its usual rounding. For example,
+  // 1 - 2^-53 gives 1 - 2^-24, and 0.75 gives 0.75.
+  const float rounded = static_cast<float>(uniform);
+  return rounded < kBelowOne ? rounded : kBelowOne;
 }
 
 // A word of each generator.
@@ -143,8 +155,10 @@
     // Only `elements` words are drawn, so a short last step moves each generator on by exactly
     // count draws.
     for (std::size_t i = 0; i < elements; i += kGenerators) next(states, draws + i);
+    // The cap comes after the draws, so a capped element uses one word like any other and the
+    // generators stay in step.
     for (std::size_t i = 0; i < elements; ++i)
-      block[i] = static_cast<float>(uniform_of_bits(draws[i]));
+      block[i] = narrow_uniform(uniform_of_bits(draws[i]));
     part_generators(block, count, out + done, stride);
   }
   keep_states(states, generators);
